When a request is deciphered, the clear values rarely have the length of the enciphered ones, yet the header's card-field offset keeps its old value. A card field that comes after a replaced field is then looked for in the wrong place. That offset should follow the field to its new position. If the new position does not fit the header, the request should be refused for lack of space, with the message left unchanged.

SubstituiCampos computes `novo_dados` and `total` from the lengths of the clear values and then calls PdvDefineTamDados, so the header's data length follows the replacement. Nothing near that call touches `offset_cartao`, and the rest of the header is probably carried over as it came. The PDV layout defines `offset_cartao` as a signed 16-bit offset of the card field inside the data area, 0 when there is none. Any replacement in front of the card field that changes length therefore leaves this number pointing at the wrong byte, and whoever reads the message next probably trusts it.

I want the offset worked out by a small helper, NovoOffsetCartao, from the same `alvos` and answer that already give the new data length. Searching the rewritten data for something that looks like a card would be guesswork, whereas the sum of the length differences is exact. The targets arrive in offset order, so the walk can stop at the first one that does not end before the card field. The helper has to run after the loop that terminates each value, because it calls strlen on them. Placing it next to the capacity test meets that need.

Take 80 data bytes, a 32-character enciphered field at offset 20 whose clear value has 16 characters, and a card field at offset 60. At present the data length becomes 64 while the offset stays 60, although the card field now starts at 44. With the helper, the difference of -16 is added and the header says 44. If the card field is itself the replaced one at offset 20, with no other replacement before it, its start does not move and the offset stays 20 both now and afterwards.

Some offsets must not be adjusted. Zero, a negative number, or a value at or past the end of the data names no byte of the data, so it stays as it came. An offset inside a replaced field moves only with the fields before that one and so keeps its distance from the field's start. A valid offset cannot turn into 0 and be taken for "no card field", because the preceding field's NUL still lies in front of it. At the other end, growth can push the offset past INT16_MAX: 32760 plus 16 gives 32776. Casting that to int16_t would store a negative offset, so I return ONGUARD_SEM_ESPACO, as already happens when the data length exceeds 0xFFFF. This happens before the new message block is allocated or the message is written, so the message stays intact. Such a request succeeds today with a stale offset, so this is a deliberate change of result.

Tests should pin down a card field after one shortened and one lengthened field, a card field that is itself replaced, and a zero offset that stays zero. One more should use an offset near 32767 with a growing field before it, and check both the result code and the untouched message. Callers of TrataPedidoOnGuard keep the same signature and result codes.

@@ -228,8 +228,24 @@
   EnviaMsgOperador(linha);
 }
 
-// Puts the clear values in place of their fields (`alvos` in offset order). ONGUARD_SEM_ESPACO
-// leaves the message as it was.
+// The header's card-field offset `cartao` once the fields are replaced (`alvos` in offset
+// order): it moves by what the fields that end before it gain or lose. An offset that names no
+// byte of the data (0: no card field) stays as it is.
+int32_t NovoOffsetCartao(int32_t cartao, size_t tam_dados, const Alvo *alvos, size_t quantos,
+                         const OnGuardResposta *resposta) {
+  if (cartao <= 0 || static_cast<size_t>(cartao) >= tam_dados) return cartao;
+  int32_t novo = cartao;
+  for (size_t i = 0; i < quantos; ++i) {
+    // From here on the fields hold the card field's start or lie after it.
+    if (alvos[i].offset + alvos[i].tamanho >= static_cast<size_t>(cartao)) break;
+    novo += static_cast<int32_t>(strlen(resposta->valores[alvos[i].indice])) -
+            static_cast<int32_t>(alvos[i].tamanho);
+  }
+  return novo;
+}
+
+// Puts the clear values in place of their fields (`alvos` in offset order); the header's data
+// length and card-field offset follow. ONGUARD_SEM_ESPACO leaves the message as it was.
 int SubstituiCampos(uint8_t *msg, int32_t *tamanho, size_t capacidade, size_t tam_dados,
                     const Alvo *alvos, size_t quantos, OnGuardResposta *resposta) {
   size_t novo_dados = tam_dados;
@@ -240,7 +256,9 @@
   }
   const size_t cauda = static_cast<size_t>(*tamanho) - PDV_TAM_HEADER - tam_dados;
   const size_t total = PDV_TAM_HEADER + novo_dados + cauda;
-  if (novo_dados > 0xFFFF || total > capacidade) return ONGUARD_SEM_ESPACO;
+  const int32_t cartao = NovoOffsetCartao(PdvOffsetCartao(reinterpret_cast<const HeaderPdv *>(msg)),
+                                          tam_dados, alvos, quantos, resposta);
+  if (novo_dados > 0xFFFF || cartao > INT16_MAX || total > capacidade) return ONGUARD_SEM_ESPACO;
   uint8_t *novo = static_cast<uint8_t *>(AlocaMemoria(total));
   if (novo == nullptr) return ONGUARD_SEM_ESPACO;
   const uint8_t *dados = msg + PDV_TAM_HEADER;
@@ -255,7 +273,9 @@
     de = alvos[i].offset + alvos[i].tamanho;
   }
   memcpy(novo + para, dados + de, tam_dados + cauda - de);
-  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(novo), static_cast<uint16_t>(novo_dados));
+  auto *header = reinterpret_cast<HeaderPdv *>(novo);
+  PdvDefineTamDados(header, static_cast<uint16_t>(novo_dados));
+  PdvDefineOffsetCartao(header, static_cast<int16_t>(cartao));
   // What the message held beyond its new end is not left behind.
   if (total < static_cast<size_t>(*tamanho)) memset(msg + total, 0, static_cast<size_t>(*tamanho) - total);
   memcpy(msg, novo, total);
